When a check on a started koru process fails in the startup tests, the report is often too thin to act on. Some checks print just two numbers, some print only stderr, and a missing saved file or demo file says nothing about what the run did leave on disk. I want a failed check on a run to show how koru was started, its exit status and both outputs. Where a test expects files in a folder, the report should also show what that folder holds. What the tests accept today must stay the same.

The tests here start koru as a separate process, so a failure cannot be examined after the fact unless the report carries the evidence. A debugger on the test binary does not reach the child process, and the temporary folder is usually gone or hard to tell from others. What the assertion prints is therefore most of what a maintainer gets, and at present that varies from one check to the next.

The startup log test shows the unevenness well. Its status check and its argv[0] check stream r.err, but the checks for "main: free memory " and "main: reserved area at " stream nothing. If one of those log lines is reworded, the report gives the find expression and npos compared with npos, and the log that would explain it is thrown away.

The refused-options test is thinner still. Take the case {"--frames", "x"} and suppose koru accepts it and exits with 0. The present lines report that 0 is not different from 0, under a trace that reads "--frames". The rejected value "x" does not appear, and neither does anything koru prints. With the new lines the same failure adds run: koru "--frames" "x", an exit status of 0, and stdout and stderr under their own headings, with "(nothing)" where a stream is empty.

The unwritable-output test has a subtler gap. Its message check compares r.err.find(c.says) with npos, and the assertion prints that expression as source text. The reader sees the name c.says and not the message it holds, so they have to go back to the case table to learn what was wanted. Its check for status 1 streams nothing, which hurts when the process dies for an unrelated reason.

The common cause is that each check decides for itself what to attach, and the argument list is often a temporary inside the runKoru call, so nothing is left to print afterwards. I want one description of a run, used by all the checks on runs, and the arguments held in a named vector so that the description is built from the same values that the process receives.

describeRun takes the arguments, the RunResult and, optionally, the environment settings. It puts each argument in double quotes, so an empty argument or one with a space stays recognisable. The quotes are for reading and not for a shell: I do no escaping, because the arguments in these tests do not need it. The settings come before the program name, so a demo start reads KORU_NO_DEMO= koru "--root" and so on. That is only what the test itself passes; whatever the harness sets on its own is probably more than that and is not included.

I considered putting the description into RunResult or into runKoru, which would spare the callers the extra argument. Both belong to the shared test support and other test files probably rely on them, while the need I can see is local to these tests. SCOPED_TRACE is the other candidate, since the file uses it for its case tables. It formats its text on every pass, successful or not, and it must be set up before the checks it covers. In the settings test, where r is reused for three runs, I would need a new scope for each run. Streaming onto the assertion builds the text only when the assertion fails.

For the text searches I add hasText, which returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, so it accepts and refuses the same outputs as before. On failure it quotes the text it was looking for. For the c.says check this means that the real message appears in the report instead of the variable name.

Files need a different kind of evidence. In the settings test, ASSERT_TRUE on std::filesystem::exists reports only that the value is false. The most useful fact at that point is where the save went. If KORU.INI is expected in mc0/SYS-CONF and lands in host, the present report looks the same as when nothing is saved at all. With treeUnder(root) the first situation shows host/KORU.INI in the listing, and the second shows no KORU.INI anywhere.

treeUnder runs while a failure is already being reported, so it must not throw and hide that failure behind an exception. It uses the std::error_code forms of the directory iterator, of increment and of is_directory. If the root does not exist, the listing contains the reason; if it exists but is empty, it says "(nothing)". The names are sorted, because directory order is unspecified and two reports should be easy to compare. Folders end in a slash, which separates an empty SYS-CONF folder from a file of that name.

The first-run test gains from the same listing in two places. The comparison of names already prints the unexpected entries, but only at the top level of Downloads, so a stray folder would appear without its contents. The checks for mass/DEMO.ZIP and mc0/SYS-CONF list the root instead, since that is where the demo should be. I also attach the run to each of them, because the option under test, --mass or --mc0, is part of the command line.

In the help test I gather the five wanted texts into one loop, since they all get the same treatment. The strings stay character for character as they are, including the run of spaces in "F12        quit" that pins the column. They remain EXPECT checks, so one missing text does not hide the next. If the whole help text vanishes, the report repeats the run five times; that is noisy, but each block is complete and it happens only in a broken build.

The settings test needs some care because r and the arguments change between its three runs. I assign the new arguments to args immediately before each start, so a description always pairs a result with the command that produced it. The first status check and the file check remain ASSERTs, as the later starts mean little if the save did not happen. The expected LoadConfig path is still chosen by c.env.empty(), with the same two values.

No separate test for the helpers seems worthwhile, as they only format text and hasText is exercised by the run checks. What matters is that the conditions stay equivalent: the same statuses, the same strings, the same paths. To confirm the reports, I would temporarily change one expected string and one expected path and read what comes out. The helpers also need <algorithm>, <system_error> and <vector>, which I include directly.

@@ -12,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace koru;
+
+namespace {
+
+// What a failed check on a run prints: the environment settings and arguments the test passed, the
+// exit status and both outputs. The arguments are quoted so that empty ones and spaces show.
+std::string describeRun(const std::vector<std::string>& args, const test::RunResult& r,
+                        const std::vector<std::string>& env = {}) {
+    const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::string s = "\nrun: ";
+    for (const auto& e : env) s += e + " ";
+    s += "koru";
+    for (const auto& a : args) s += " \"" + a + "\"";
+    s += "\nexit status: " + std::to_string(r.status);
+    s += "\nstdout:\n" + orNothing(r.out);
+    s += "\nstderr:\n" + orNothing(r.err);
+    return s;
+}
+
+// Whether the text holds the wanted part. A failure quotes the wanted part, also when it comes
+// from a case table.
+testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the output";
+}
+
+// Everything under a folder, one relative path per line, folders with a '/' at the end. Sorted,
+// because directory order is unspecified. It runs while a failure is being reported, so a folder
+// that cannot be read gives the reason in the text and does not throw.
+std::string treeUnder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const char* mark = it->is_directory(ignored) ? "/" : "";
+        names.push_back(it->path().lexically_relative(folder).generic_string() + mark);
+    }
+    std::sort(names.begin(), names.end());
+    std::string s = "\nunder " + folder + ":";
+    for (const auto& name : names) s += "\n  " + name;
+    if (ec) s += "\n  (listing stopped: " + ec.message() + ")";
+    else if (names.empty()) s += "\n  (nothing)";
+    return s;
+}
+
+}  // namespace
 
 // Each row gives argv[0], the folder that must be cut from it, and the boot kind with the fakehost
 // flag off and on. Only "host:" depends on the flag: HOST_BOOT without it, HDD_BOOT with it. Rows
@@ -84,12 +133,13 @@
     std::string root = test::makeTempFolder();
     // "--log -" sends the log to stderr, which is why the checks search r.err. "--boot" supplies
     // the argv[0] that is logged.
-    auto r = test::runKoru({"--root", root, "--headless", "--frames", "3", "--log", "-", "--boot",
-                            "mc0:/APPS/BOOT.ELF"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("argv[0]: mc0:/APPS/BOOT.ELF\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("main: free memory "), std::string::npos);
-    EXPECT_NE(r.err.find("main: reserved area at "), std::string::npos);
+    const std::vector<std::string> args = {"--root", root, "--headless", "--frames", "3", "--log", "-", "--boot",
+                                           "mc0:/APPS/BOOT.ELF"};
+    const auto r = test::runKoru(args);
+    EXPECT_EQ(r.status, 0) << describeRun(args, r);
+    EXPECT_TRUE(hasText(r.err, "argv[0]: mc0:/APPS/BOOT.ELF\n")) << describeRun(args, r);
+    EXPECT_TRUE(hasText(r.err, "main: free memory ")) << describeRun(args, r);
+    EXPECT_TRUE(hasText(r.err, "main: reserved area at ")) << describeRun(args, r);
 }
 
 TEST(Startup, BadOptionsAreRefused) {
@@ -98,9 +148,9 @@
     } cases[] = {{{"--frames", "x"}}, {{"--region", "Q"}}, {{"--shot", "nope"}}, {{"--bogus"}}, {{"frobnicate"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        auto r = test::runKoru(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_FALSE(r.err.empty());
+        const auto r = test::runKoru(c.args);
+        EXPECT_NE(r.status, 0) << describeRun(c.args, r);
+        EXPECT_FALSE(r.err.empty()) << describeRun(c.args, r);
     }
 }
 
@@ -136,11 +186,11 @@
         const auto r = test::runKoru(args);
         // A null message marks the one case that must exit 0 with nothing at all on stderr.
         if (c.says) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 1) << describeRun(args, r);
+            EXPECT_TRUE(hasText(r.err, c.says)) << describeRun(args, r);
         } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0) << describeRun(args, r);
+            EXPECT_EQ(r.err, "") << describeRun(args, r);
         }
     }
     std::filesystem::remove_all(dir);
@@ -149,16 +199,16 @@
 // The help text pads each key name to column 11, as in "F12" plus 8 spaces, and the checks pin
 // that alignment.
 TEST(Startup, HelpShowsTheKeyMapAndVersionTheNumber) {
-    auto help = test::runKoru({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Backspace"), std::string::npos);
-    EXPECT_NE(help.out.find("SELECT"), std::string::npos);
-    EXPECT_NE(help.out.find("F12        quit"), std::string::npos);
-    EXPECT_NE(help.out.find("F1         held: this key map"), std::string::npos);
-    EXPECT_NE(help.out.find("Escape     SELECT"), std::string::npos);
-    auto version = test::runKoru({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("0.70.19"), std::string::npos);
+    const std::vector<std::string> helpArgs = {"--help"};
+    const auto help = test::runKoru(helpArgs);
+    EXPECT_EQ(help.status, 0) << describeRun(helpArgs, help);
+    for (const char* wanted : {"Backspace", "SELECT", "F12        quit", "F1         held: this key map",
+                               "Escape     SELECT"})
+        EXPECT_TRUE(hasText(help.out, wanted)) << describeRun(helpArgs, help);
+    const std::vector<std::string> versionArgs = {"--version"};
+    const auto version = test::runKoru(versionArgs);
+    EXPECT_EQ(version.status, 0) << describeRun(versionArgs, version);
+    EXPECT_TRUE(hasText(version.out, "0.70.19")) << describeRun(versionArgs, version);
 }
 
 namespace {
@@ -214,21 +264,25 @@
             std::filesystem::create_directories(root + "/mc0");
             std::filesystem::create_directories(root + "/host");
         }
-        auto r = test::runKoru({"--root", root, "--headless", "--pads", dir + "/pads"}, "", c.env);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Set anew before each start, so that a failure is reported with the run it belongs to.
+        std::vector<std::string> args = {"--root", root, "--headless", "--pads", dir + "/pads"};
+        auto r = test::runKoru(args, "", c.env);
+        ASSERT_EQ(r.status, 0) << describeRun(args, r, c.env);
         // A device maps to a folder of the same name under the root, so mc0:/SYS-CONF/KORU.INI is
-        // root/mc0/SYS-CONF/KORU.INI.
-        ASSERT_TRUE(std::filesystem::exists(root + "/" + c.file));
-        r = test::runKoru({"--root", root, "--headless", "--frames", "3", "--log", "-"}, "", c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(std::string("LoadConfig: path: ") + (c.env.empty() ? "host:KORU.INI" : "mc0:/SYS-CONF/KORU.INI")),
-                  std::string::npos)
-            << r.err;
+        // root/mc0/SYS-CONF/KORU.INI. The listing tells a save that went elsewhere from no save.
+        ASSERT_TRUE(std::filesystem::exists(root + "/" + c.file))
+            << "expected " << c.file << treeUnder(root) << describeRun(args, r, c.env);
+        args = {"--root", root, "--headless", "--frames", "3", "--log", "-"};
+        r = test::runKoru(args, "", c.env);
+        EXPECT_EQ(r.status, 0) << describeRun(args, r, c.env);
+        const std::string loaded = c.env.empty() ? "host:KORU.INI" : "mc0:/SYS-CONF/KORU.INI";
+        EXPECT_TRUE(hasText(r.err, "LoadConfig: path: " + loaded)) << describeRun(args, r, c.env);
         // The "settings" command prints the loaded values. "file_icon=0" shows that the FILEICON
         // OFF choice survived the restart.
-        r = test::runKoru({"--root", root, "settings"}, "", c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("file_icon=0"), std::string::npos) << r.out;
+        args = {"--root", root, "settings"};
+        r = test::runKoru(args, "", c.env);
+        EXPECT_EQ(r.status, 0) << describeRun(args, r, c.env);
+        EXPECT_TRUE(hasText(r.out, "file_icon=0")) << describeRun(args, r, c.env);
     }
     std::filesystem::remove_all(dir);
 }
@@ -245,17 +299,20 @@
         const std::string root = dir + std::string("/root") + option;
         // The device option points mass: or mc0: at the user's folder, and "ls mass:/" makes the
         // run touch that device.
-        const auto r = test::runKoru({"--root", root, option, dir + "/Downloads", "ls", "mass:/"}, "", {"KORU_NO_DEMO="});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> args = {"--root", root, option, dir + "/Downloads", "ls", "mass:/"};
+        const std::vector<std::string> env = {"KORU_NO_DEMO="};
+        const auto r = test::runKoru(args, "", env);
+        EXPECT_EQ(r.status, 0) << describeRun(args, r, env);
         std::vector<std::string> names;
         // Directory order is unspecified, but a single expected entry makes the comparison
         // order-free.
         for (const auto& e : std::filesystem::directory_iterator(dir + "/Downloads"))
             names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(names, std::vector<std::string>{"mine.txt"})
+            << treeUnder(dir + "/Downloads") << describeRun(args, r, env);
         // The root's own folders hold the demo all the same.
-        EXPECT_TRUE(std::filesystem::exists(root + "/mass/DEMO.ZIP"));
-        EXPECT_TRUE(std::filesystem::exists(root + "/mc0/SYS-CONF"));
+        EXPECT_TRUE(std::filesystem::exists(root + "/mass/DEMO.ZIP")) << treeUnder(root) << describeRun(args, r, env);
+        EXPECT_TRUE(std::filesystem::exists(root + "/mc0/SYS-CONF")) << treeUnder(root) << describeRun(args, r, env);
     }
     std::filesystem::remove_all(dir);
 }
